When an input is a pipe or terminal that goes quiet, movra-send blocks in the read and pays no attention to the connection. If the server resets the connection meanwhile, the user learns of it only once the input produces more bytes or ends, which may take hours. While movra-send waits for more bytes from an opened input, a lost connection should end it promptly with the usual message and status. If the server ends its stream in an orderly way during that wait, standard error should say so once, and sending should remain possible. Waiting for input must still not count towards the timeout.

The loop in sendInput calls readChunk on the input and passes what it gets to sendAll. For a regular file the read returns at once. For a pipe or a terminal it blocks until the writer produces something, and during that time nothing looks at link.sock. The connection is examined only in waitForServer, which sendAll calls when the socket takes no more bytes, and in finish.

That makes the tool deaf exactly when it is likely to be idle longest. Suppose a pipe delivers "P 1 1 255 0 0" and a line feed, which is 14 bytes, and then stays silent for an hour, and the server resets the connection a second after taking them. Today the program sits in readChunk for the whole hour. The loss is reported only when the next bytes are sent, or when the input ends and finish runs.

With the connection watched during the wait, the same input ends about a second after the 14 bytes go. The line is "connection lost after 14 bytes written: Connection reset by peer", through the existing lost function and therefore with exitLost. Neither the message nor the status is new; only the moment changes.

The natural tool is poll on two descriptors at once, the input and the socket. A thread that reads the input would also work, but it would need a queue and a way to stop a blocked read, and the rest of this code is a single loop around poll. Waking up every so often to check the socket is no better, because the read itself is what blocks. So I wait with poll before each readChunk and leave the read as it is.

An input that is ready must behave as it does now. I therefore check the input's revents first and return on any of them, before touching the socket. A regular file is always ready for poll, so the cost there is one extra system call per piece. POLLHUP on a finished pipe and POLLNVAL on a bad descriptor also return at once, so readChunk goes on to report the end or the error. One small side effect is that a descriptor in non-blocking mode is now waited for, where an empty read would otherwise count as a failure.

The socket side needs more care, because a reset and an orderly end mean different things. A reset shows as POLLERR and POLLHUP even when no events are requested. On either I take the pending error with pendingError and pass it to lost. If no error is pending but closedByKernel says the connection is closed, it counts as ECONNRESET. Our own side is still open during an input wait, so a closed state cannot come from an ordinary finish.

An orderly end is ambiguous. It says that the server sends no more, not that it has stopped reading, and TCP shows both cases the same way until something is sent. Ending the program there would break a peer that shuts only its sending side, and such a peer works today. Silence would hide the commonest sign that the server has gone. So I print one line that says the server ended its side while more input is awaited, and carry on. If the server really has closed, the next bytes draw a reset, and the following wait or send reports the loss.

The line has to appear only once, and Link belongs to a header that other code shares, so I do not want a new field there. None is needed: readFromServer returns early once link.serverEnded is set, so the branch that sets it runs once per connection. That branch only needs to know what kind of wait it is serving.

That leads to the boolean called sending. It covers two situations, waiting for room in the socket and waiting for the server's end after ours. Waiting for input is a third, and a second boolean would allow combinations that make no sense. I replace it with a small enumeration, Wait, whose values are toSend, forInput and forEnd. In checkProgress the delivered test becomes a comparison with forEnd, which is the same condition as before for both existing callers.

Which events to request and how long to sleep is worked out today inside waitForServer, and the input wait needs nearly the same rule. The server's bytes are requested unless its stream has ended or the pause up to link.readAgainAt still runs, and that pause caps the sleep. I move this into one function that takes the Wait value. The difference is the base limit: progressEveryMs for the two waits on the server, and none for an input, where there is nothing to do until one of the descriptors changes.

Busy loops are the main risk. Once the server's end has arrived, POLLIN on the socket would be ready for ever, so it is no longer requested; with our side still open, poll then reports only an error or a hang-up. After our own shutdown that is not true, since the end of the stream makes the socket ready whatever is requested. The branch in waitForServer that sleeps when there are no events therefore stays, and it now serves only forEnd. A server that sends without end is still read at most one block per discardPauseMs, because readFromServer keeps that pause itself.

The timeout rule must not move. The header says that reading an input stops the clock and that only waits for the server count. The input wait therefore never calls checkProgress, and sendAll resets link.lastTaken when it starts. I also leave the progress line alone during the wait: redrawing it every progressEveryMs could write over a command that someone is typing on the same terminal.

Two repeated pieces get a single home along the way. The pattern of taking pendingError and calling lost occurs in waitForServer and in the closing loop of finish, and the input wait would need it a third time. The poll call, with its EINTR case and its "cannot wait for the server" failure, would otherwise exist twice. In finish the order of checks stays as it is, because closedByKernel must be looked at before the bytes left there. Opening an input is still a separate step before the loop, so this change concerns only waits for bytes from an input that is already open.

Tests should hold a pipe open on standard input and drive the server side. One should send a command, reset the connection, and expect exit status 5 while the pipe is still open. Another should end the server's stream without closing its reading side, expect the notice exactly once, then write another command and check that it arrives and that the run succeeds. A third should keep the pipe quiet for longer than a short timeout with a healthy server, and expect neither a timeout nor the stall message. A regular file sent to an ordinary server should produce the same output as before.

@@ -8,6 +8,12 @@
 // unread makes its kernel answer with a reset, not an orderly end, so an
 // orderly end that comes once the server's host has acknowledged every
 // byte means the server took every byte out of its socket.
+//
+// An input may stay quiet for as long as it likes, a pipe or a terminal
+// most of all, and the server may go meanwhile. So the connection is
+// watched while an input is waited for too: a reset ends the program there
+// and then, not at the next write. The server's orderly end does not say
+// whether it still reads, so it is told, and the next write settles it.
 #include "send_link.h"
 
 #include <linux/sockios.h>
@@ -39,6 +45,14 @@
 // host has acknowledged every byte: from a short first look up to this.
 constexpr int acknowledgedLookMs = 50;
 
+// What a wait is for. During any of them the server may send, end its
+// stream or reset the connection.
+enum class Wait {
+    toSend,   // room in the socket for more bytes
+    forInput, // bytes of an input, or its end: no wait for the server
+    forEnd,   // the server's end of the stream, once ours is sent
+};
+
 [[noreturn]] void lost(Totals &totals, int error)
 {
     clearProgress(totals);
@@ -71,6 +85,22 @@
     socklen_t len = sizeof info;
     return getsockopt(sock, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
            info.tcpi_state == TCP_CLOSE;
+}
+
+// Ends with connection lost when the connection has met an error.
+void endIfFailed(int sock, Totals &totals)
+{
+    if (const int error = pendingError(sock))
+        lost(totals, error);
+}
+
+// The same while our side is still open: the kernel then closes the
+// connection only when it is lost, whether or not it left an error.
+void endIfClosed(int sock, Totals &totals)
+{
+    endIfFailed(sock, totals);
+    if (closedByKernel(sock))
+        lost(totals, ECONNRESET);
 }
 
 // Looks at the connection while waiting for the server: counts bytes it
@@ -78,7 +108,7 @@
 // quietWaitMs (once for each of its two kinds: bytes the server has not
 // taken, or every byte at its host but the connection not closed), and
 // gives up past the timeout.
-void checkProgress(Link &link, Totals &totals, bool sending)
+void checkProgress(Link &link, Totals &totals, Wait wait)
 {
     const long long left = unacknowledged(link.sock);
     if (left >= 0 && left < link.unacknowledged)
@@ -87,7 +117,7 @@
     const double idle = std::chrono::duration<double>(Clock::now() - link.lastTaken).count();
     // Everything written is at the server's host once its kernel has
     // acknowledged it all; while input remains to be sent there is more.
-    const bool delivered = !sending && link.unacknowledged == 0;
+    const bool delivered = wait == Wait::forEnd && link.unacknowledged == 0;
     bool &told = delivered ? link.stallToldDelivered : link.stallToldTaken;
     if (!told && idle * 1000 >= quietWaitMs) {
         clearProgress(totals);
@@ -116,14 +146,22 @@
 
 // Reads at most one block of what the server sent, and drops it: movra
 // never writes, so a peer that does is not movra, which is said once. Sets
-// serverEnded at the end of its stream; an error ends with connection lost.
-void readFromServer(Link &link, Totals &totals)
+// serverEnded at the end of its stream, and says so if that comes while an
+// input is waited for; an error ends with connection lost.
+void readFromServer(Link &link, Totals &totals, Wait wait)
 {
     if (link.serverEnded || Clock::now() < link.readAgainAt)
         return;
     char block[chunkBytes];
     const ssize_t n = recv(link.sock, block, sizeof block, 0);
     if (n == 0) {
+        if (wait == Wait::forInput) {
+            clearProgress(totals);
+            std::fputs("movra-send: the server has ended its side of the connection while more "
+                       "input is awaited: it may be gone, and what is sent to it now may be "
+                       "lost\n",
+                       stderr);
+        }
         link.serverEnded = true;
         link.lastTaken = Clock::now();
         return;
@@ -143,34 +181,83 @@
     link.readAgainAt = Clock::now() + std::chrono::milliseconds(discardPauseMs);
 }
 
-// Waits until the socket takes more bytes (when `sending`), the server
-// sends something, or a while has passed; then looks at the connection.
-void waitForServer(Link &link, Totals &totals, bool sending)
-{
-    short events = sending ? POLLOUT : 0;
-    long long waitMs = progressEveryMs;
-    if (!link.serverEnded) {
-        const long long pause = msUntil(link.readAgainAt);
-        if (pause <= 0)
-            events |= POLLIN;
-        else
-            waitMs = std::min(waitMs, pause);
-    }
-    if (events == 0) {
-        // Only the pause before the next read: the socket cannot be waited
-        // for, since its end of the stream, once in, makes it ready at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+// What one wait asks of the socket: the events, and the longest it may
+// last, ms, or -1 for no limit.
+struct SocketWait {
+    short events = 0;
+    int ms = -1;
+};
+
+// The server's bytes are waited for until its stream has ended, except in
+// the pause before the next read, which the wait then does not outlast.
+SocketWait socketWait(const Link &link, Wait wait)
+{
+    SocketWait asked;
+    if (wait == Wait::toSend)
+        asked.events = POLLOUT;
+    // Waits for the server are looked at, and shown, as they go on.
+    if (wait != Wait::forInput)
+        asked.ms = progressEveryMs;
+    if (link.serverEnded)
+        return asked;
+    const long long pause = msUntil(link.readAgainAt);
+    if (pause <= 0)
+        asked.events |= POLLIN;
+    else if (asked.ms < 0 || pause < asked.ms)
+        asked.ms = static_cast<int>(pause);
+    return asked;
+}
+
+// One poll: whether anything it watches is ready. A signal ends it early,
+// with nothing ready.
+bool pollReady(pollfd *watched, nfds_t size, int ms)
+{
+    const int ready = poll(watched, size, ms);
+    if (ready < 0 && errno != EINTR)
+        fail(exitLost, std::string("cannot wait for the server: ") + std::strerror(errno));
+    return ready > 0;
+}
+
+// Waits until the socket takes more bytes (toSend), the server sends
+// something, or a while has passed; then looks at the connection.
+void waitForServer(Link &link, Totals &totals, Wait wait)
+{
+    const SocketWait asked = socketWait(link, wait);
+    if (asked.events == 0) {
+        // Only the pause before the next read, once our side is shut: the
+        // socket cannot be waited for, since the server's end of the
+        // stream, once in, makes it ready at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(asked.ms));
     } else {
-        pollfd p{link.sock, events, 0};
-        const int ready = poll(&p, 1, static_cast<int>(waitMs));
-        if (ready < 0 && errno != EINTR)
-            fail(exitLost, std::string("cannot wait for the server: ") + std::strerror(errno));
-        if (ready > 0 && (p.revents & POLLERR))
-            if (const int error = pendingError(link.sock))
-                lost(totals, error);
-    }
-    readFromServer(link, totals);
-    checkProgress(link, totals, sending);
+        pollfd p{link.sock, asked.events, 0};
+        if (pollReady(&p, 1, asked.ms) && (p.revents & POLLERR))
+            endIfFailed(link.sock, totals);
+    }
+    readFromServer(link, totals, wait);
+    checkProgress(link, totals, wait);
+}
+
+// Waits until a read of the input would not block: it has bytes, has ended
+// or has failed, which the read then tells. Meanwhile what the server sends
+// is dropped, and a lost connection ends the program. An input that is
+// ready is returned to before the connection is looked at. The time spent
+// here is not the server's, so it is neither explained nor timed out.
+void waitForInput(Link &link, Totals &totals, int fd)
+{
+    for (;;) {
+        const SocketWait asked = socketWait(link, Wait::forInput);
+        // An error or a reset is reported even when no events are asked
+        // for. The server's end of the stream alone is not, while our side
+        // is open, so this sleeps after that end too.
+        pollfd p[2] = {{fd, POLLIN, 0}, {link.sock, asked.events, 0}};
+        if (pollReady(p, 2, asked.ms)) {
+            if (p[0].revents != 0)
+                return;
+            if (p[1].revents & (POLLERR | POLLHUP))
+                endIfClosed(link.sock, totals);
+        }
+        readFromServer(link, totals, Wait::forInput);
+    }
 }
 
 void sendAll(Link &link, const char *data, size_t size, Totals &totals)
@@ -183,7 +270,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitForServer(link, totals, true);
+            waitForServer(link, totals, Wait::toSend);
             continue;
         }
         if (n < 0)
@@ -208,6 +295,7 @@
         LineCheck check;
         std::vector<char> buffer(chunkBytes);
         for (;;) {
+            waitForInput(link, totals, fd);
             const ssize_t n = readChunk(fd, buffer.data(), buffer.size());
             if (n == 0)
                 break;
@@ -238,12 +326,11 @@
     }
     link.unacknowledged = unacknowledged(link.sock);
     while (!link.serverEnded)
-        waitForServer(link, totals, false);
+        waitForServer(link, totals, Wait::forEnd);
     // The end of the stream is ready at once from here on, so the socket
     // can no longer be waited for: it is looked at with pauses between.
     for (int pauseMs = 1;; pauseMs = std::min(2 * pauseMs, acknowledgedLookMs)) {
-        if (const int error = pendingError(link.sock))
-            lost(totals, error);
+        endIfFailed(link.sock, totals);
         // Looked at before the bytes left: the last acknowledgement also
         // closes the connection, and must not pass for a reset.
         const bool closed = closedByKernel(link.sock);
@@ -253,7 +340,7 @@
         if (closed)
             lost(totals, ECONNRESET);
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        checkProgress(link, totals, false);
+        checkProgress(link, totals, Wait::forEnd);
     }
     close(link.sock);
 }
